Some shell request tests pass even when the parser is wrong. The check that an open request survives sending and parsing looks only at the file name, and the row claiming that the next quote ends the name holds no second quote. Make these tests catch a wrong request kind, a changed command text and the wrong closing quote, because one start of the program hands files to another this way.

The round trip at the end of the parser test builds an open request for `/p/a")].tif`, parses it and compares only `fileName`. The `kind` of the result is thrown away, so a parser that returned the right name with `ShellRequestKind::Print` or `Malformed` would still pass. The comment above the check also states the exact text that is sent, but nothing compares it. If `MakeOpenRequest` and `ParseShellRequest` both moved to another spelling, this check would not notice.

The row "without the bracket the next quote ends it" has a related weakness. Its command is `[open("/p/a.tif")`, which has just one double quote after the opening one. A parser that takes the next quote and a parser that takes the last quote both return `/p/a.tif`, so the row cannot tell them apart. The documented rule is that the name runs to the next double quote, and that only an open command ending in `")]` runs to the final one. Print has the same gap, because the plain print row also has a single closing quote.

I want inputs on which the two readings differ. For `[open("/p/say "hi".tif")`, the next quote gives `/p/say `, with its trailing space, while the last quote gives `/p/say "hi".tif`. The same name in a print command that does end in `")]` must also give `/p/say `, since the exception belongs to open alone. That case catches a parser which extends the exception to print. The existing row stays, as it still pins the simple form, and the new rows go beside it.

For the round trip, adding a `kind` comparison to the single check would be the smallest fix, but it would leave one name and no check of the sent text. A small table in its own test suits the style of the parser table better, and a failure then names the row. Each row holds the path and the literal command expected for it. The test compares the output of `MakeOpenRequest` with that literal, then parses that same output and checks both `kind` and `fileName`. For `/p/a")].tif` the present check sees only the name; the new one also requires `[open("/p/a")].tif")]` as the text and `Open` as the kind.

The names worth covering are a plain one, one with inner quotes, the present one with the ending in the middle, and `/p/a")]`, where the name itself finishes with the ending. The last one is sent as `[open("/p/a")]")]`, so two endings stand back to back and only the second may count. I leave out an empty path, because the documented rule says nothing specific about it and I would be pinning a guess. All the expected values follow from the documented command form and quote rule, so the parser itself should need no change.

@@ -29,6 +29,8 @@
         {"printto", "[printto(\"/p/scan.tif\",\"printer\")]", ShellRequestKind::PrintTo, "/p/scan.tif"},
         {"a name with a quote stays whole", "[open(\"/p/say \"hi\".tif\")]", ShellRequestKind::Open, "/p/say \"hi\".tif"},
         {"without the bracket the next quote ends it", "[open(\"/p/a.tif\")", ShellRequestKind::Open, "/p/a.tif"},
+        {"without the bracket an inner quote ends it", "[open(\"/p/say \"hi\".tif\")", ShellRequestKind::Open, "/p/say "},
+        {"an inner quote ends a print name", "[print(\"/p/say \"hi\".tif\")]", ShellRequestKind::Print, "/p/say "},
         {"a Japanese name", "[open(\"/p/ページ.tif\")]", ShellRequestKind::Open, "/p/ページ.tif"},
         {"a missing quote", "[open(\"/p/scan.tif", ShellRequestKind::Malformed, ""},
         {"an empty open", "[open(\"", ShellRequestKind::Malformed, ""},
@@ -44,11 +46,33 @@
         EXPECT_EQ(request.kind, row.kind);
         EXPECT_EQ(request.fileName, row.fileName);
     }
-    // The name itself contains the quote, parenthesis and bracket that end a command. The text
-    // sent is [open("/p/a")].tif")], and a parser that stopped at the first such ending would
-    // return /p/a; only the one at the very end may count.
-    EXPECT_EQ(ParseShellRequest(MakeOpenRequest("/p/a\")].tif").c_str()).fileName, "/p/a\")].tif")
-        << "what the second start sends comes back whole";
+}
+
+// What a second start sends for a path is read back as an open command for that same path.
+TEST(ShellRequests, OpenRequestsComeBackWhole) {
+    struct Row {
+        const char* name;
+        const char* path;
+        // Spelled out, so that a change made to both sides of the format at once fails too.
+        const char* sent;
+    };
+    // The last two names contain the quote, parenthesis and bracket that end a command. A parser
+    // that stopped at the first such ending would return /p/a for both; only the one at the very
+    // end may count.
+    const Row rows[] = {
+        {"a plain name", "/p/scan.tif", "[open(\"/p/scan.tif\")]"},
+        {"quotes in the name", "/p/say \"hi\".tif", "[open(\"/p/say \"hi\".tif\")]"},
+        {"the ending inside the name", "/p/a\")].tif", "[open(\"/p/a\")].tif\")]"},
+        {"the ending at the end of the name", "/p/a\")]", "[open(\"/p/a\")]\")]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string sent = MakeOpenRequest(row.path);
+        EXPECT_EQ(sent, row.sent);
+        const ShellRequest request = ParseShellRequest(sent.c_str());
+        EXPECT_EQ(request.kind, ShellRequestKind::Open);
+        EXPECT_EQ(request.fileName, row.path) << "what the second start sends comes back whole";
+    }
 }
 
 // The camera medium on the command line, in both forms, and what is no
